The fission benchmarks on hard input orders only cover pixels split between two places, so on the cell grid and the lattice a query's finds come back as just two interleaved runs. One box can hold pixels from four cells or nine lattice points, and putting that many runs back into input order is more work, which these benchmarks do not measure. Please add a fission case for the lattice, the cell grid and the sorted index where one box's pixels come in turn from that many places. The existing benchmarks must keep their names and inputs.

The fission benchmarks here exist to feed each path an input order that is hard for it. Today there is one such order, alternating, and the opening comment says what it does: one box's pixels are split between two cells, or two lattice points, so that the finds of a query come as two interleaved runs. That is the smallest number of runs that needs any merging at all.

The cost of restoring input order depends on the number of runs as well as the number of finds. Input_order_merge merges runs pairwise, level by level, so two runs need one level. It switches to two counting passes only for 65536 or more finds in more than 8 runs. With two runs, the lattice and the cell grid never take that second route, however many pixels the benchmark groups, and a slowdown there would go unnoticed.

The useful number of runs follows from the geometry. With a box of side 3 centred on a whole-pixel point, the half side is 1.5, so the box holds the three by three points around it. That gives nine runs, just over the limit of 8. In the cell grid the cells are as wide as the box, so although a query may read nine cells, its box can hold pixels from at most two cells along each axis. Four cells meeting at a corner are therefore the hardest split, and I should not promise nine runs for the grid.

The first pixel matters, because the first query should find everything. If the cycle over the nine points starts at a corner, the first query reaches only four of them and the rest arrive through later queries in smaller pieces. I start at the middle by computing the point as (i + 4) % 9, which puts pixel 0 at (3, 1), from where every other point is at most 1 away on each axis. For the grid I place pixels between 0.1 and 0.5 to either side of 3 on both axes. No two are more than about 1 apart on an axis, so any seed reaches them all.

Eighteen pixels show the difference. In the alternating order on the lattice, pixel 0 seeds the group and its finds are the remaining even indexes followed by the odd ones, which is two runs. In the new order, reading the points row by row gives 5, 14, then 6, 15, then 7, 16, then 8, 17, then 9, then 1, 10, then 2, 11, then 3, 12, then 4, 13. The index drops at all eight boundaries, so there are nine runs. For the grid, pixels 0 to 3 land in four different cells and the pattern repeats, so the finds form four runs and need two merge levels.

For the sorted index I use the nine whole-number points rather than the fractional coordinates. Its runs are stretches of equal coordinates, and random fractional positions would make almost every pixel a stretch of its own. Nine repeated points give it nine long stretches, each in input order, which is the shape this case is meant to measure.

The timing loop is the same for both orders, so I do not want a second copy of fission_alternating. Its only tie to one order is the call that builds the set. Passing the set-building function as an argument keeps one loop, and the existing whole argument still chooses between whole and fractional coordinates. The name fission_alternating then no longer fits, so the template becomes fission_order. The three registered alternating names stay as they are, with the same whole or fractional choice, so earlier numbers remain comparable.

The opening comment lists the benchmarks, so it has to describe the new order as well. The new cases go through fission_sizes like the others; it still has to be checked that its sizes are above 65536, because smaller ones would be merged level by level instead of counted. There is no result for a unit test to pin down. A worthwhile check is that, for each path, the first take_group call returns all the pixels of the new set.

@@ -4,6 +4,10 @@
 //     lattice points for the lattice), in alternating input order, so that every query's
 //     finds come as two interleaved runs; fractional coordinates for the cell grid and
 //     the sorted index, whole ones with every pixel on one of two points for the lattice;
+//   fission/<path>/round_robin/<pixels>: one box's pixels taken in turn from four cells
+//     that meet at a corner (fractional coordinates, for the cell grid) or from the nine
+//     whole points of one box (for the lattice and the sorted index), so that the first
+//     query's finds come as four or nine interleaved runs;
 //   Horizontal_grouping_algm/quarter_pixel_grid/<pixels>: a filled square on a grid of
 //     quarter pixels, scanned row by row, at size 10, so that every pixel is its own run;
 //   Horizontal_grouping_algm/shuffled/<pixels>: the markers-on-a-line chart in a random
@@ -41,6 +45,27 @@
   return set;
 }
 
+// Whole: the nine points that a box of side 3 around (3, 1) holds, that middle point
+// first, so that the first query finds every other pixel. Otherwise: the four cells that
+// meet at (3, 3), the most that the pixels of one box can lie in.
+Pixel_set round_robin(int64_t pixels, bool whole) {
+  std::mt19937_64 rng(20261218);
+  std::uniform_real_distribution<double> offset(0.0, 0.4);
+  const auto beside_edge = [&](bool low) { return low ? 2.9 - offset(rng) : 3.1 + offset(rng); };
+  Pixel_set set;
+  for (int64_t i = 0; i < pixels; ++i) {
+    if (whole) {
+      const int64_t point = (i + 4) % 9;
+      set.x.push_back(static_cast<double>(2 + point % 3));
+      set.y.push_back(static_cast<double>(point / 3));
+    } else {
+      set.x.push_back(beside_edge(i % 2 == 0));
+      set.y.push_back(beside_edge(i % 4 < 2));
+    }
+  }
+  return set;
+}
+
 template <class Path>
 void group_all(const Pixel_set& set, Path& path) {
   Coordinates group_x;
@@ -51,8 +76,8 @@
 }
 
 template <class Path>
-void fission_alternating(benchmark::State& state, bool whole) {
-  const Pixel_set set = alternating(state.range(0), whole);
+void fission_order(benchmark::State& state, Pixel_set (*make_pixels)(int64_t, bool), bool whole) {
+  const Pixel_set set = make_pixels(state.range(0), whole);
   for (auto _ : state) {
     Path path(set.x, set.y, k_side);
     group_all(set, path);
@@ -97,11 +122,17 @@
     b->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
   };
   fission_sizes(benchmark::RegisterBenchmark("fission/lattice/alternating",
-                                             fission_alternating<Pixel_lattice>, true));
+                                             fission_order<Pixel_lattice>, alternating, true));
   fission_sizes(benchmark::RegisterBenchmark("fission/box_grid/alternating",
-                                             fission_alternating<Box_grid>, false));
+                                             fission_order<Box_grid>, alternating, false));
   fission_sizes(benchmark::RegisterBenchmark("fission/sorted_pixels/alternating",
-                                             fission_alternating<Sorted_pixels>, false));
+                                             fission_order<Sorted_pixels>, alternating, false));
+  fission_sizes(benchmark::RegisterBenchmark("fission/lattice/round_robin",
+                                             fission_order<Pixel_lattice>, round_robin, true));
+  fission_sizes(benchmark::RegisterBenchmark("fission/box_grid/round_robin",
+                                             fission_order<Box_grid>, round_robin, false));
+  fission_sizes(benchmark::RegisterBenchmark("fission/sorted_pixels/round_robin",
+                                             fission_order<Sorted_pixels>, round_robin, true));
   horizontal_sizes(benchmark::RegisterBenchmark("Horizontal_grouping_algm/quarter_pixel_grid",
                                                 quarter_pixel_grid));
   horizontal_sizes(benchmark::RegisterBenchmark("Horizontal_grouping_algm/shuffled", shuffled));
